When the terrain tests fail, several messages give too little to go on. Wrong heights and colours are reported by a bare vertex number. A level-of-detail failure omits the levels drawn and, for the tile under the eye, which tile it is. A wrong eye height prints only the frame number, and tiles missing from view are reported without measurements. The message for an incomplete grid names only one of its two causes. Please make these failures report where the problem is and what was measured, so one run is enough to diagnose it. What passes and what fails must stay the same.

These tests walk large grids over many frames, so a failure is one vertex or one tile out of thousands, at one frame out of hundreds. Reproducing it under a debugger means running the whole sequence up to that frame again. The message therefore has to carry the facts the check already holds. In several places it does not: the values are computed, compared and then dropped.

The simplest case is the vertex number. The height check and both colour checks identify the vertex only by n, which is an index into a row-by-row grid. On the 50 by 50 grid, a failure at n = 130 prints "vertex 130", and I have to divide by the width to learn where that is. With the new text it prints "vertex 130 (row 2, column 30)". The position matters because terrain faults tend to follow rows and columns, such as the border of a tile, and the bare index hides that pattern. On the 256 by 257 grid, index 65535 becomes row 255, column 255, which is much easier to relate to a split between tiles.

I put this in one small function, VertexName, which takes the index and the number of columns. Four messages need the same wording: the heights, the colours after Init, the colours drawn in a frame, and the vertex that shows a tile should have been drawn. Writing the division out four times would invite a mix-up of rows and columns. Both tests already have width at hand, so nothing new has to be passed around. The height check and the check after Init count with std::size_t, so they need a cast to int, which is safe for every grid size these tests use.

The held.Whole check has a message that can mislead. TerrainReadBack documents Whole as meaning two things: every grid vertex is held by some tile, and a vertex held by several tiles is the same in each. The present text mentions only the second, so a hole between tiles would be reported as a disagreement. I considered searching the tiles for the offending vertex, but that would repeat the rule TerrainReadBack applies, and the two could drift apart. Naming both causes is accurate and enough.

LevelProblems returns a string that is compared with the empty string, so its text is the whole diagnosis. For the tile under the eye it says only that the tile is not drawn at level 0. That covers two quite different faults: the tile was drawn too coarse, or it was not drawn at all. For neighbours it gives the two tile numbers but not their levels. Suppose tile 0 is drawn at level 0 and tile 1 beside it at level 2. Today the result is "tiles 0 and 1 are more than a level apart"; afterwards it also gives each tile's range of rows and columns and the levels 0 and 2.

A local lambda beside told suits this better than another free function, because it needs the same tiles and drawn that told already captures or has in scope. It has to look at drawn.Drawn before quoting a level, since a level says nothing useful about a tile that was left out. The eye's row and column go into the message as well, because they decide which tile is under the eye. The conditions themselves stay exactly as they are, and the function still returns an empty string when nothing is wrong.

The eye height check prints only the frame number. If the drawn surface is at 100 and the eye at 109, the difference from the wanted 8 is 1, which is over the 0.01 limit, and the reader sees a failed expression and the frame. I want the eye's position and its height above the ground: here, that it is 9 above the surface and not 8. To do that I give the height above the ground a name and subtract 8 from it in the check. The old expression evaluates left to right in the same order, so the comparison gives the same outcome.

That message also has to say which ground was used. When DrawnHeight gives NaN, the check measures from zero. This is expected off the grid, but a NaN could also mean that no triangle was drawn where there should be one. I therefore word it as having no drawn triangle under the eye, which is true in both cases and does not claim the eye has left the grid.

For the top view, the message states the rule but neither the frame nor the extent of the damage. One missing tile and all of them missing look alike. The count is already in missing, and the first tile left out can be found with std::find, which is meaningful there because the message is built only when at least one is missing. For a tile wrongly left out in flight, the vertex that proves it and its distances ahead and aside are known at the point of failure, so they belong in the text.

Google Test evaluates the streamed text only when an assertion fails, so the extra strings cost nothing inside the per-vertex loops of a passing run. No new test case is needed, since the checks are unchanged and only their explanations grow. What deserves care in review is that every condition and limit is the same as before, and that rows and columns are not swapped in VertexName.

@@ -25,6 +25,13 @@
 
 class LargeTerrainTest : public ::testing::TestWithParam<Shape> {};
 class FlightTest : public LargeTerrainTest {};
+
+// A grid vertex as the failure messages name it: its number, then its row and column on a grid of
+// that many columns.
+std::string VertexName(int n, int columns) {
+    return "vertex " + std::to_string(n) + " (row " + std::to_string(n / columns) + ", column " +
+           std::to_string(n % columns) + ")";
+}
 
 bool LargeGrids() { // VELTRA_LARGE_GRIDS=1 adds large grids (many minutes under the sanitizers)
     const char* large = std::getenv("VELTRA_LARGE_GRIDS");
@@ -49,7 +56,7 @@
     const std::unique_ptr<Heightmap> plain(HeightmapGenerator().Generate(width, height, 300, 10.0f, 60.0f));
     plain->Square(), plain->Normalize(), plain->Scale(250.0f); // as Init shapes it
     for (std::size_t n = 0; n < held.Grid.size(); ++n)
-        ASSERT_EQ(held.Grid[n].Y, plain->Data[n]) << "vertex " << n;
+        ASSERT_EQ(held.Grid[n].Y, plain->Data[n]) << VertexName(static_cast<int>(n), width);
 
     std::vector<TerrainVertex> reference = held.Grid;
     TerrainLightingOracle oracle;
@@ -69,13 +76,15 @@
         // Before the first frame chooses levels of detail every tile holds every vertex lit; then
         // every vertex drawn shows its light.
         if (frame == 0) {
-            ASSERT_TRUE(held.Whole) << "a vertex differs between the tiles that hold it";
+            ASSERT_TRUE(held.Whole)
+                << "a vertex is held by no tile, or differs between the tiles that hold it";
             for (std::size_t n = 0; n < reference.size(); ++n)
-                ASSERT_EQ(held.Grid[n].Diffuse, reference[n].Diffuse) << "vertex " << n;
+                ASSERT_EQ(held.Grid[n].Diffuse, reference[n].Diffuse)
+                    << "after Init, " << VertexName(static_cast<int>(n), width);
         } else {
             for (const auto& [n, colour] : held.Drawn(harness.Device).Colours)
                 ASSERT_EQ(colour, reference[static_cast<std::size_t>(n)].Diffuse)
-                    << "frame " << frame << " vertex " << n;
+                    << "frame " << frame << ", " << VertexName(n, width);
         }
     }
     harness.Release();
@@ -107,15 +116,22 @@
     auto told = [&](std::size_t t) {
         return tiles[t].LastRow - tiles[t].FirstRow > 1 && tiles[t].LastColumn - tiles[t].FirstColumn > 1;
     };
+    // A tile as the messages describe it: its number, its part of the grid and how it was drawn.
+    auto describe = [&](std::size_t t) {
+        return "tile " + std::to_string(t) + " (rows " + std::to_string(tiles[t].FirstRow) + " to " +
+               std::to_string(tiles[t].LastRow) + ", columns " + std::to_string(tiles[t].FirstColumn) +
+               " to " + std::to_string(tiles[t].LastColumn) + ") is " +
+               (drawn.Drawn[t] ? "drawn at level " + std::to_string(drawn.Level[t]) : "not drawn");
+    };
     for (std::size_t a = 0; a < tiles.size(); ++a) {
         if (row >= tiles[a].FirstRow && row <= tiles[a].LastRow && column >= tiles[a].FirstColumn &&
             column <= tiles[a].LastColumn && told(a) && drawn.Level[a] != 0)
-            return "the tile under the eye is not drawn at level 0";
+            return describe(a) + ", not drawn at level 0 though it is under the eye at row " +
+                   std::to_string(row) + ", column " + std::to_string(column);
         for (const std::size_t b : {a % across + 1 < across ? a + 1 : a, a + across})
             if (b < tiles.size() && drawn.Drawn[a] && drawn.Drawn[b] && told(a) && told(b) &&
                 std::abs(drawn.Level[a] - drawn.Level[b]) > 1)
-                return "tiles " + std::to_string(a) + " and " + std::to_string(b) +
-                       " are more than a level apart";
+                return describe(a) + " and its neighbour " + describe(b) + ": more than a level apart";
     }
     return "";
 }
@@ -151,10 +167,17 @@
         // The eye flies 8 above the surface drawn under it, or 8 above zero off the grid.
         const float ground = frame < 2 ? 0.0f : DrawnHeight(terrain, drawn, -eye.Tx, -eye.Tz);
         over += frame >= 2 && !std::isnan(ground);
-        ASSERT_TRUE(frame < 2 || std::fabs(-eye.Ty - (std::isnan(ground) ? 0.0f : ground) - 8.0f) < 0.01f)
-            << frame;
+        const float clearance = -eye.Ty - (std::isnan(ground) ? 0.0f : ground);
+        ASSERT_TRUE(frame < 2 || std::fabs(clearance - 8.0f) < 0.01f)
+            << "frame " << frame << ": the eye at (" << -eye.Tx << ", " << -eye.Ty << ", " << -eye.Tz
+            << ") is " << clearance << " above "
+            << (std::isnan(ground) ? "zero, with no drawn triangle under it" : "the surface drawn under it")
+            << ", not 8";
         const auto missing = std::count(drawn.Drawn.begin(), drawn.Drawn.end(), false);
-        ASSERT_TRUE(frame >= 2 || missing == 0) << "the top view shows the whole terrain";
+        ASSERT_TRUE(frame >= 2 || missing == 0)
+            << "frame " << frame << ": the top view shows the whole terrain, but " << missing << " of "
+            << drawn.Drawn.size() << " tiles are left out, the first of them tile "
+            << std::find(drawn.Drawn.begin(), drawn.Drawn.end(), false) - drawn.Drawn.begin();
         culled += static_cast<int>(missing);
         // A tile left out holds no vertex in front of the level eye within the picture's width (60
         // degrees from its bottom to its top).
@@ -164,7 +187,9 @@
                 const float x = terrain.Grid[n].X + eye.Tx, z = terrain.Grid[n].Z + eye.Tz;
                 const float ahead = x * forwardX + z * forwardZ, aside = x * forwardZ - z * forwardX;
                 ASSERT_TRUE(ahead <= 0.0f || std::fabs(aside) > ahead * std::tan(0.5236f) * 640.0f / 480.0f)
-                    << "frame " << frame << ": tile " << t << " is in view";
+                    << "frame " << frame << ": tile " << t << " is left out, but its "
+                    << VertexName(n, width) << " is in view, " << ahead << " ahead of the eye and "
+                    << std::fabs(aside) << " aside";
             }
         for (std::size_t t = 0; t < drawn.Drawn.size(); ++t)
             coarse += drawn.Drawn[t] && drawn.Level[t] > 0;
